When two watches are registered on the same file descriptor, the one with the lowest id receives the host's calls for both. The other gets none until the first is removed, even though `WatchFd` returned a valid id for it. Parts of the framework that share a descriptor therefore fail silently.

Each watch should receive the calls the host makes for it, and removing one must leave the others on that descriptor working. If a newly accepted watch cannot be recorded, the host must not keep it. Watch callbacks may be destroyed slightly later, once the host has dropped the watch. Timers should behave as they do now.

The fault is in how `FdProc` decides which callback to run. `WatchFd` registers every watch with the host using the same procedure and the same context, `this`. When a descriptor becomes readable, the host passes back that context and the descriptor, and neither says which watch the call is for. `FdProc` then walks `mWatchedFds` in id order and stops at the first entry whose descriptor matches.

With one watch per descriptor that search is exact. With two it is wrong in both directions. Suppose the host hands out id 3 and then id 5, both for descriptor 7. When 7 is readable, the host calls the procedure once for each registration, so `FdProc(this, 7)` arrives twice. Both calls find id 3, so callback 3 runs twice and callback 5 does not run. Once watch 3 is removed, watch 5 starts receiving its calls.

Nothing tells the caller about this. `WatchFd` accepts the second registration and returns 5, which looks like a working watch. The `IRunLoop` interface promises a call whenever the descriptor is readable and mentions no limit of one watch per descriptor, so a caller has no reason to expect one.

The host interface already offers what is needed. Its `WatchFd` takes a context per registration and promises that, once `UnwatchFd` returns, the procedure is not called again for that id, so the context may be freed right after. I therefore give each watch a small context of its own, holding the loop, the id and the callback. `FdProc` reads the id from it and looks up exactly that entry in `mWatches`. In the example, the two calls now arrive with different contexts, and callbacks 3 and 5 each run once with 7 as their argument.

I considered running every callback on the descriptor whenever `FdProc` is called. The host still calls once per registration, so two watches would produce four callback runs for one readable event, and a callback that reads on its second run could block on a descriptor that is already drained. Registering only one host watch per descriptor would avoid that, but the adapter would then have to invent ids for the additional watches and keep them clear of the ids the host issues. It would also have to keep the host's registration alive after the watch that created it is removed. Separate contexts keep the host's ids as the framework's ids and need none of that bookkeeping.

The main cost is lifetime. `this` outlives every registration because the destructor detaches, but a context allocated per watch must not be freed while the host can still use it. `mWatches` already stores a `std::shared_ptr<WatchCallback>`, so I store a pointer that shares ownership of the whole context while pointing at the callback inside it. The map entry then keeps the context alive, and the map's type stays as it is.

That makes the order of removal matter. `UnwatchFd` currently erases the entry before it calls the host, which would now free the context while the host still holds its address. I move the shared pointer into a local variable first, erase the entry, and call the host after the lock is released. The local goes out of scope only when the function returns, by which time the host has let go of the watch. An unknown id still returns before the host is contacted.

`Detach` needs the same care. Today it collects only the watch ids and clears the maps under the lock, which would destroy every context before the first call to the host's `UnwatchFd`. Swapping `mWatches` into a local map empties the member just as well, and the local map keeps the contexts alive through the loop that unregisters them and past `host->Release()`. The timers pass `this` to the host and are found by id, so their collection of ids can stay as it is.

A callback may also remove its own watch, or even detach the loop, while it is running. `FdProc` copies the shared pointer out of the map under the mutex before it calls anything, and that copy now keeps the context alive as well as the callback. The loop pointer and the id are both read before the callback starts, and nothing reads the context afterwards. The lookup itself remains worthwhile: if the entry is already gone but the host has not yet been told, the call returns without running anything.

The other new hazard is a failure after the host has accepted the watch. Inserting into `mWatches` can throw on allocation. Under the present code that leaves a stray registration whose context is still the live adapter, which is untidy but harmless. With a separate context, unwinding would free memory the host still points to. I therefore catch the exception, call `UnwatchFd` on the host for the new id, and rethrow. The lock guard sits inside the `try` block, so the mutex is free again before the host is called.

The id is written into the context only after the host has returned it, because it does not exist earlier. That is safe because registration happens on the main thread and the host delivers its callbacks on that same thread, so no call for the watch can come in between. A refused registration returns `kInvalidId` and drops the context along with the callback. An id of zero together with a success result would contradict the host's own contract, and it still counts as a refusal.

Once the id arrives with the call, `mWatchedFds` has no reader left, so I stop filling, erasing and clearing it instead of maintaining a second map that answers no question. Its declaration is in the header, with a comment saying there is one watch per descriptor. That comment goes out of date, and both it and the member can go the next time the header is changed. Keeping only one map also simplifies the failure path, since there is no half-finished pair of insertions to undo.

One effect reaches callers. A watch's callback, with whatever it captures, is destroyed after the host has been told and without `mMutex` held, whereas today it is usually destroyed under the lock. This is also safer, because a captured object whose destructor calls back into the loop would deadlock today. Two watches that both read from one descriptor still share its data, so the second may find nothing left to read; that is a matter for the callbacks themselves.

A test should use a fake host that stores the procedure and context of each registration. It should add two watches on descriptor 7, fire both registrations, and expect each callback to run exactly once with 7. It should then remove the first watch, fire the second, and expect only the second callback to run. Further cases worth pinning down are a callback that removes its own watch while running, and a `Detach` with two watches on one descriptor, where the fake host checks that each captured object is still alive when its `UnwatchFd` is called.

@@ -2,9 +2,11 @@
  * Registers the framework's timers and descriptor watches with the host's main-thread run loop and
  * sends the host's callbacks back to the stored functions. Registration asks the host for an id
  * first and records the callback under that id only afterwards. Removal erases the entry first and
- * tells the host after. The static TimerProc and FdProc copy the shared callback out under mMutex
- * and run it unlocked. Detach empties every map under the lock, then unregisters each id and
- * releases the host outside it.
+ * tells the host after. The host names only the descriptor when a watch fires, so each watch hands
+ * it a context of its own, which lives until the host has let go of the watch; any number of
+ * watches may share a descriptor. The static TimerProc and FdProc copy the shared callback out
+ * under mMutex and run it unlocked. Detach empties the maps under the lock, then unregisters each
+ * id and releases the host outside it.
  */
 #include "framework/aax/IPlugAAX_RunLoop.h"
 
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace iplug {
+
+namespace {
+
+// The context the host passes to FdProc for one watch. The entry in mWatches points at callback
+// but owns the whole context, so whoever holds a copy of the entry keeps the context alive too.
+struct WatchContext {
+  AAXHostRunLoop* loop = nullptr;
+  // Known only once the host has accepted the watch, which is before its first call.
+  IRunLoop::Id id = IRunLoop::kInvalidId;
+  IRunLoop::WatchCallback callback;
+};
+
+}  // namespace
 
 AAXHostRunLoop::~AAXHostRunLoop() {
   Detach();
@@ -31,22 +46,22 @@
 void AAXHostRunLoop::Detach() {
   AAX_IHostRunLoopV1* host = nullptr;
   std::vector<Id> timers;
-  std::vector<Id> watches;
+  // Holds the entries and not just their ids: the host may use a watch's context until UnwatchFd
+  // has returned for it.
+  std::map<Id, std::shared_ptr<WatchCallback>> watches;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // Everything is taken out under the lock and the host is called only after it is released, so
     // the host's RemoveTimer and UnwatchFd run without mMutex held.
     host = std::exchange(mHost, nullptr);
     for (const auto& entry : mTimers) timers.push_back(entry.first);
-    for (const auto& entry : mWatches) watches.push_back(entry.first);
     mTimers.clear();
-    mWatches.clear();
-    mWatchedFds.clear();
+    watches.swap(mWatches);
   }
   if (!host) return;
   // The host would otherwise keep calling into this object for ids nobody knows any more.
   for (const Id id : timers) host->RemoveTimer(id);
-  for (const Id id : watches) host->UnwatchFd(id);
+  for (const auto& entry : watches) host->UnwatchFd(entry.first);
   host->Release();
 }
 
@@ -91,23 +106,37 @@
 
 IRunLoop::Id AAXHostRunLoop::WatchFd(int fd, WatchCallback callback) {
   if (!callback) return kInvalidId;
-  auto shared = std::make_shared<WatchCallback>(std::move(callback));
+  auto context = std::make_shared<WatchContext>();
+  context->loop = this;
+  context->callback = std::move(callback);
   AAX_IHostRunLoopV1* host = Host();
   uint64_t id = kInvalidId;
-  if (!host || host->WatchFd(fd, &FdProc, this, &id) != AAX_SUCCESS || id == kInvalidId)
+  // A refused watch discards the context, and the callback with it.
+  if (!host || host->WatchFd(fd, &FdProc, context.get(), &id) != AAX_SUCCESS || id == kInvalidId)
     return kInvalidId;
-  std::lock_guard<std::mutex> lock(mMutex);
-  mWatches[id] = std::move(shared);
-  mWatchedFds[id] = fd;
+  // Calls arrive on the main thread, which is this one: id and entry exist before the first.
+  context->id = id;
+  try {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mWatches[id] = std::shared_ptr<WatchCallback>(context, &context->callback);
+  } catch (...) {
+    // Without an entry the context dies here, so the host must not keep its address.
+    host->UnwatchFd(id);
+    throw;
+  }
   return id;
 }
 
 void AAXHostRunLoop::UnwatchFd(Id watchId) {
+  // Keeps the watch's context alive until the host has let go of it.
+  std::shared_ptr<WatchCallback> removed;
   AAX_IHostRunLoopV1* host = nullptr;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mWatches.erase(watchId) == 0) return;
-    mWatchedFds.erase(watchId);
+    const auto found = mWatches.find(watchId);
+    if (found == mWatches.end()) return;
+    removed = std::move(found->second);
+    mWatches.erase(found);
     host = mHost;
   }
   if (host) host->UnwatchFd(watchId);
@@ -131,20 +160,20 @@
 }
 
 void AAXHostRunLoop::FdProc(void* context, int32_t fd) noexcept {
-  auto* self = static_cast<AAXHostRunLoop*>(context);
+  // The callback may remove its own watch, so the context is read only before it runs.
+  const auto* watch = static_cast<const WatchContext*>(context);
+  AAXHostRunLoop* self = watch->loop;
   std::shared_ptr<WatchCallback> callback;
   {
     std::lock_guard<std::mutex> lock(self->mMutex);
-    // The host reports only the descriptor, so the watch with the lowest id on that descriptor
-    // gets the call. A descriptor with no watch leaves callback empty and nothing runs.
-    for (const auto& [id, watchedFd] : self->mWatchedFds) {
-      if (watchedFd != fd) continue;
-      callback = self->mWatches[id];
-      break;
-    }
+    // The id comes from the watch's own context, so other watches on fd play no part. A watch
+    // that is already erased but not yet dropped by the host runs nothing.
+    const auto found = self->mWatches.find(watch->id);
+    if (found == self->mWatches.end()) return;
+    callback = found->second;
   }
   try {
-    if (callback) (*callback)(fd);
+    (*callback)(fd);
   } catch (...) {
   }
 }
